The rubber picture's loop takes its step count from the frame counter and then resets the counter in a separate call. The frame clock interrupt also advances that counter, so a frame counted between the read and the reset is lost, and the motion falls one step behind the music each time. Every frame the clock counts while the loop runs should be included in some pass's step count. A pass should still take at least one step, loading a keyframe should still drop the rest of that frame's steps, and the counter should still restart when the picture ends.

The loop in runRubber paces itself by the kernel's frame counter. From the second pass on it calls readFrameCounter, turns the value into StepsThisFrame with a minimum of 1, and then calls resetFrameCounter so that the next pass starts counting from 0. The comment gives the purpose: that many steps run so that the motion keeps time when frames are dropped.

The weakness is that the read and the reset are two separate operations on a value the frame clock interrupt changes by itself. If the interrupt arrives after the value has been taken and before the counter is cleared, its increment is wiped out. No pass ever sees that frame, so nothing later makes up for it, and the keyframes stay one step behind the music from then on. The window is narrow, and in an ordinary pass the read probably comes soon after waitFrame returns, far from the next interrupt. It matters most when a pass runs long, because then the read can fall anywhere within a frame, and that is exactly the case this counting is meant to handle.

Take a pass that reads 1. The interrupt then moves the counter to 2, the reset puts it back to 0, one more frame goes by, and the next pass reads 1. Three frames have passed and the two passes have run two steps. If the counter is left alone and I remember the last value read, the same sequence might start from 40: the first pass reads 41 and owes 1 step, the interrupt makes it 42, the next frame makes it 43, and the second pass reads 43 and owes 2. The total is three steps for three frames.

So I stop resetting the counter inside the loop and take differences instead. A small class, ElapsedFrames, resets the counter once when it is constructed and keeps the last value it read. Each call of takeSteps makes a single read, and both the difference and the new reference value come from that same read. A frame therefore falls either before the read and belongs to this pass, or after it and belongs to the next one. There is no longer a gap between two accesses for it to disappear into.

The other obvious remedy is to keep the read and the reset and put cli and sti around them. That would also close the gap, but it holds off the frame clock interrupt, which is a one-shot timer re-armed at every vertical retrace and also runs the music player. I would rather not delay it for bookkeeping that a subtraction can do. Taking differences also leaves the interrupt flag alone, so the loop makes no assumption about its state.

The counter is 16 bits wide, so the subtraction has to be done in 16 bits as well. In C++ the operands are promoted to int, and I cast the result back to uint16_t. With a last value of 65534 and a new value of 1, the difference then comes out as 3, which is correct. Only a single pass lasting 65,536 frames could confuse it, and the present code has the same limit. When no frame has gone by, the difference is 0 and takeSteps still returns 1, the same minimum as now.

The firstPass flag becomes unnecessary. It exists because the counter holds an unrelated value when the loop begins. ElapsedFrames is constructed immediately before the loop, so the first call sees a difference of 0, or 1 if an interrupt comes in just then, and both give one step. After a Loaded result the loop continues straight to the next pass, as it does today. The frames behind the dropped steps have already been taken by takeSteps, so they do not come back as extra steps in the next pass, and I say so in the comment there.

One effect outside the loop needs care. Today the last pass clears the counter just before it finds that the keyframes have ended, so whatever runs next starts from a counter close to 0. Without the reset in each pass, the counter would carry the length of the whole picture out of this function. I therefore reset it once after the loop, before blackenPalette, which is effectively the same moment as now. Differences also rely on nothing else clearing the counter during the loop. The present count already depends on that for waitFrame and stretchRows, but it still has to be checked there, because a stray reset would now show up as a very large difference.

A test should make the clock count a frame directly after the loop's read and confirm that the following pass runs the extra step. It should also start near 65535 to cover the wrap, and confirm that a pass with no new frame still takes one step. A run with no dropped frames should show the same pictures as before, since each pass there still takes a single step.

@@ -17,6 +17,28 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint16_t kBlockParagraphs = 0x1000;
 constexpr uint16_t kRubberOrder = 0x22;
+
+// The frames that go by between passes of the picture loop. The frame clock interrupt moves the
+// counter at any time, so a frame counted between a read and a reset would be lost. Here the
+// counter is reset only at the start and then runs on, and each call takes the difference from
+// the value the last call read.
+class ElapsedFrames {
+public:
+    explicit ElapsedFrames(MusicContext& show) : show_(show) { resetFrameCounter(show_); }
+
+    // The steps a pass has to run: one for each frame since the last call, at least 1.
+    uint16_t takeSteps() {
+        const uint16_t now = readFrameCounter(show_);
+        // In 16 bits the difference stays right when the counter wraps.
+        const uint16_t elapsed = static_cast<uint16_t>(now - lastRead_);
+        lastRead_ = now;
+        return elapsed == 0 ? 1 : elapsed;
+    }
+
+private:
+    MusicContext& show_;
+    uint16_t lastRead_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     }
 }
 
+// The picture loop has the kernel's frame counter to itself: it runs on from the first pass to the
+// last and is restarted when the picture ends.
 void runRubber(MusicContext& show) {
     auto& m = show.machine;
     m.setVideoMode(kRubberMode);
@@ -59,24 +83,24 @@
 
     waitOrderPosition(show, kRubberOrder);
 
-    state.StepsThisFrame = 1;
-    bool firstPass = true;
+    // Counting starts right before the first pass, which therefore runs a single step.
+    ElapsedFrames frames(show);
     while (true) {
-        // After the first pass, the frame counter tells how many frames the last one took, at
-        // least 1. That many steps run, so the motion keeps time when frames are dropped.
-        if (!firstPass) {
-            const uint16_t elapsed = readFrameCounter(show);
-            state.StepsThisFrame = elapsed == 0 ? 1 : elapsed;
-        }
-        firstPass = false;
-        resetFrameCounter(show);
+        // As many steps run as the last pass took frames, at least 1, so the motion keeps time
+        // when frames are dropped.
+        state.StepsThisFrame = frames.takeSteps();
         const KeyframeStep step = stepKeyframesForFrame(state);
         if (step == KeyframeStep::Ended) break;
-        if (step == KeyframeStep::Loaded) continue;  // the rest of this frame's steps are dropped
+        // The rest of this frame's steps are dropped: takeSteps has already taken their frames,
+        // so the next pass does not run them either.
+        if (step == KeyframeStep::Loaded) continue;
         stretchColumns(state);
         waitFrame(show);
         stretchRows(show, state);
     }
+
+    // The length of the picture stays out of the counter for whatever reads it next.
+    resetFrameCounter(show);
 
     // The picture goes black before the blocks are freed.
     blackenPalette(show);
